The tests of the background pool leave several promised outcomes unchecked. They do not say which thread the work and its result run on, whether work that returns nothing still reports its end, what a receiver gets when the work throws, or that a task reports once. No case holds enough saves to fill a queue when the quit comes, nor reads the value that work started after the quit gives. The check that nothing is delivered after the quit can also finish too early to notice a late delivery. Please cover these outcomes and make that check dependable.

The first test already holds one piece of work behind a Gate, counts it, and waits until got is 7. That proves the value arrives, but not where it arrives. The header promises delivery on the GUI thread, and a receiver that is a widget depends on it. With the present lambdas, a delivery made directly on a pool thread would also set got to 7 and the test would pass.

I can pin this down with little machinery. I take QThread::currentThread() in the test body as gui, expect the work to run on a different thread, and expect the delivery to run on gui. Both checks sit inside the lambdas, so no extra state has to cross threads. The test body waits on gate->wait_entered(1) while the work is held, so the work cannot have been run by the test's own thread.

The larger weakness is in the quit test. After the quit it runs QCoreApplication::processEvents() five times and then expects delivered to be 0. That is a negative check with no signal to wait for. The background count ends inside the lambda that start_background hands to QtConcurrent::run, when its BackgroundCount goes, and the future reports that it has finished only after that lambda returns.

So stop_background_work(30000) can return true, and background_work_running() can be 0, while a pool thread has yet to report its finished future. If all five processEvents() calls run in that gap, no finished handler has run at all. The expected 0 then says nothing about whether the handler refuses to deliver after the quit. A sleep or a larger loop would only make the gap less likely.

There is a better thing to wait for. run_in_background creates its QFutureWatcher as a child of the receiver, and the finished handler calls deleteLater() on it before it decides whether to deliver. Once receiver.children() is empty, the handlers of that receiver have run and nothing more can come from them. I put this into a small helper, wait_until_handled, built on the wait_until that the tests already use. That function runs the event loop through QTest::qWait, so the deferred deletes are processed as well.

In the quit test this works cleanly only for the work that really ran. The queued work shares the same receiver today, and how the quit disposes of its future is probably an ordinary finish with a default value, but I do not want the test to depend on that. I therefore give the queued work a receiver of its own, queued_receiver, and wait only for the watchers of the work that passed the gate. Both kinds still increment the same delivered counter, so the final expectation of 0 covers them both.

The helper also makes the failure case easy to write. When the work throws, QtConcurrent stores the exception, and asking the watcher for its result rethrows it inside the handler, where a catch-all swallows it. The receiver should get nothing, and the work should no longer be counted. A test that merely pumped events could again look too soon, whereas an empty list of children proves that the failed end was handled.

As an example, take work that throws std::runtime_error("no answer") with a delivery that increments delivered. The new test waits until the watcher is gone, then expects delivered to be 0 and background_work_running() to be 0. That last check needs no separate wait, because the count ends while the exception unwinds the lambda, before the future can finish. If the handler let the exception escape into the event loop, the test would fail as well.

Work that returns nothing takes a different branch of run_in_background, since there is no result to fetch and the delivery takes no argument. The tests that pass a delivery use work returning int, so I add a case with void work. It expects the work to have run and the delivery to have been called once. It also makes the compiler instantiate that branch within these tests.

Tasks need their own case because they report through TaskSignals and not through a watcher. Here I hold a task behind a Gate, expect the count to be 1 while it runs, open the gate, and wait until a QPointer to the signal carrier is null. The carrier deletes itself after its one signal has been delivered, so at that point the results must be exactly one value, 5, and there must be no errors. Stopping as soon as the first result arrives would miss a second report, which is why I wait for the carrier instead.

The quit is meant to let queued saves land, but the save in the quit test is deliberately one that does not queue. For the queued case I start 200 saves that all pass one closed Gate. The size of the save pool still has to be checked, but it is probably far below 200, so most of them wait in the queue. While the gate is closed, background_writes_pending() is 200, the count of background work is 0, and wait_for_background_writes(50) returns false.

The quit then comes while landed is still 0, the gate opens, and all 200 saves have to land with none pending. I do not check what stop_background_work(50) returns in this test, because the subject is the saves; I check background_work_stopped() instead. The saves capture local variables by reference, so the test waits for them before it ends. The fixture waits for saves too, in SetUp and TearDown, so the exact pending count does not depend on what ran before.

The last gap is the value of work started after the quit. The present check shows only that such work does not run, using a void lambda and late. The future is documented to hold a default value, so start_background([] { return 7; }) must give 0 after the quit. After resume_background_work_for_tests() the same call must give 7, which also tests the seam that TearDown relies on.

All of this stays within documented behaviour, so the program itself needs no change. The new code needs QThread for the thread checks and stdexcept for the thrown exception. I also include chrono directly, because Gate uses std::chrono::seconds and the standard includes at the top do not name that header. The existing checks stay as strict as they are, including the five rounds of events after the quit, which now follow a wait that gives them meaning.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvu;
@@ -49,10 +52,20 @@
     int _entered = 0;
 };
 
+// The watcher of a piece of work is a child of its receiver and goes once the
+// end of the work has been handled: after that nothing more is delivered.
+bool wait_until_handled(const QObject& receiver) {
+    return wait_until([&receiver] { return receiver.children().isEmpty(); });
+}
+
 class BackgroundRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(wait_for_background_work(30000)); }
+    void SetUp() override {
+        ASSERT_TRUE(wait_for_background_work(30000));
+        ASSERT_TRUE(wait_for_background_writes(30000));
+    }
     void TearDown() override {
+        EXPECT_TRUE(wait_for_background_writes(30000));
         ASSERT_TRUE(wait_for_background_work(30000));
         resume_background_work_for_tests();
     }
@@ -64,10 +77,15 @@
     auto gate = std::make_shared<Gate>();
     QObject receiver;
     int got = 0;
-    run_in_background(&receiver, [gate] {
+    QThread* const gui = QThread::currentThread();
+    run_in_background(&receiver, [gate, gui] {
+        EXPECT_NE(QThread::currentThread(), gui);
         gate->pass();
         return 7;
-    }, [&got](int v) { got = v; });
+    }, [&got, gui](int v) {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        got = v;
+    });
     ASSERT_TRUE(gate->wait_entered(1));
     EXPECT_EQ(background_work_running(), 1);
     EXPECT_FALSE(wait_for_background_work(50));
@@ -75,6 +93,49 @@
     EXPECT_TRUE(wait_until([&] { return got == 7; }));
     EXPECT_TRUE(wait_for_background_work(30000));
     EXPECT_EQ(background_work_running(), 0);
+}
+
+TEST_F(BackgroundRun, WorkWithoutAResultStillReportsItsEnd) {
+    QObject receiver;
+    std::atomic<bool> ran{false};
+    int ends = 0;
+    run_in_background(&receiver, [&ran] { ran = true; }, [&ends] { ++ends; });
+    EXPECT_TRUE(wait_until_handled(receiver));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BackgroundRun, FailedWorkDeliversNothingAndIsNoLongerCounted) {
+    QObject receiver;
+    int delivered = 0;
+    run_in_background(&receiver, []() -> int { throw std::runtime_error("no answer"); },
+                      [&delivered](int) { ++delivered; });
+    EXPECT_TRUE(wait_until_handled(receiver));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(background_work_running(), 0);
+}
+
+TEST_F(BackgroundRun, ATaskIsCountedAndReportsOnce) {
+    auto gate = std::make_shared<Gate>();
+    QObject receiver;
+    auto* task = new BackgroundTask([gate] {
+        gate->pass();
+        return 5;
+    });
+    // Null once the task's one signal has been delivered.
+    const QPointer<TaskSignals> carrier = task->task_signals();
+    std::vector<int> results;
+    int errors = 0;
+    QObject::connect(task->task_signals(), &TaskSignals::result, &receiver,
+                     [&results](const QVariant& v) { results.push_back(v.toInt()); });
+    QObject::connect(task->task_signals(), &TaskSignals::error, &receiver, [&errors] { ++errors; });
+    start_background_task(task);
+    ASSERT_TRUE(gate->wait_entered(1));
+    EXPECT_EQ(background_work_running(), 1);
+    gate->open();
+    EXPECT_TRUE(wait_until([&carrier] { return carrier.isNull(); }));
+    EXPECT_EQ(results, std::vector<int>{5});
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(BackgroundRun, AReceiverGoneBeforeTheResultGetsNothing) {
@@ -112,8 +173,9 @@
             return 1;
         }, [&delivered](int) { ++delivered; });
     ASSERT_TRUE(gate->wait_entered(threads));
-    // Queued: a result for a receiver, a task; and a save, which does not queue.
-    run_in_background(&receiver, [&ran] {
+    // Queued: a result for a receiver of its own, a task; and a save, which does not queue.
+    QObject queued_receiver;
+    run_in_background(&queued_receiver, [&ran] {
         ++ran;
         return 2;
     }, [&delivered](int) { ++delivered; });
@@ -138,7 +200,9 @@
     EXPECT_EQ(background_work_running(), 0);
     EXPECT_EQ(ran.load(), threads);  // the queued work and task never ran
     EXPECT_TRUE(saved.load());
-    // Nothing reaches the receiver after the quit.
+    // Nothing reaches the receivers after the quit, also once the end of the
+    // work that ran has been handled.
+    EXPECT_TRUE(wait_until_handled(receiver));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(task_reports, 0);
@@ -147,3 +211,35 @@
     start_background([&late] { late = true; }).waitForFinished();
     EXPECT_FALSE(late.load());
 }
+
+// Many more saves than a pool has threads for, all held, so that the quit
+// comes while saves wait in the queue: all of them still land.
+TEST_F(BackgroundRun, QueuedSavesLandAfterTheQuit) {
+    const int saves = 200;
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> landed{0};
+    for (int i = 0; i < saves; ++i)
+        start_background_write([gate, &landed] {
+            gate->pass();
+            ++landed;
+        });
+    ASSERT_TRUE(gate->wait_entered(1));
+    EXPECT_EQ(background_writes_pending(), saves);
+    EXPECT_EQ(background_work_running(), 0);  // a save is not background work
+    EXPECT_FALSE(wait_for_background_writes(50));
+    stop_background_work(50);
+    EXPECT_TRUE(background_work_stopped());
+    EXPECT_EQ(landed.load(), 0);
+    gate->open();
+    ASSERT_TRUE(wait_for_background_writes(30000));
+    EXPECT_EQ(landed.load(), saves);
+    EXPECT_EQ(background_writes_pending(), 0);
+}
+
+TEST_F(BackgroundRun, WorkAfterTheQuitGivesADefaultValueUntilResumed) {
+    ASSERT_TRUE(stop_background_work(30000));
+    EXPECT_EQ(start_background([] { return 7; }).result(), 0);
+    resume_background_work_for_tests();
+    EXPECT_FALSE(background_work_stopped());
+    EXPECT_EQ(start_background([] { return 7; }).result(), 7);
+}
